The audit ends with a summary that gives one count per reason. When a reason covers many findings, the reader must go back through the whole listing to learn which keywords cause them and where to look first. Break a reason's count down by keyword in the summary whenever it covers more than one. Show the most frequent keywords first, at most five of them, each with its count and the line where it first occurs, and put the rest together in one closing line. The listing, the reason lines and the closing total keep their present form.

WriteAudit does two things in one pass over the findings: it prints a line for each one and it increments a counter in byReason. That map goes from the reason's text to a plain int64_t, so by the time the summary is printed, all that is left of a finding is that it had a certain reason. The keyword and the line number have gone into the listing and nowhere else.

For a short file this hardly matters, because the listing and the summary fit on one screen. For a long one, the summary is the part that people actually read, and a line such as "4000  unknown keyword" leaves the main question open: is that one misspelt command written 4000 times, or hundreds of different stray lines? These call for different repairs, and today the only way to tell them apart is to sort the listing by hand.

The data is already there. Each Finding carries its keyword and its line, and the loop computes the display form of the keyword through Shown for the listing. So I can collect the breakdown in the same pass, with the map's value turned from a number into a small tally: the total for the reason, and for each keyword a count and the line of its first finding. The signature of WriteAudit stays as it is, and so the audit command, which passes a stream, the findings and the line count, needs no change.

The first decision is what counts as the same keyword. I could use the raw u16string in the finding, but Shown cuts anything longer than 24 code units, so two long keywords that differ only after the cut would appear in the summary as two identical entries. I use the text that Shown returns as the key instead. The summary then groups exactly what the listing displays, and a reader can search the listing for an entry and find the lines that it stands for. It also gives findings without a keyword a sensible name, since they are already listed as "(coordinates)".

The second decision is when to print a breakdown at all. If a reason has just one keyword, a line below it would repeat the reason's count and add only a keyword and a line number that the listing already gives. I leave such a reason as the single line it is today. This keeps the output of small audits short, and it means that anything that compares the output for such a file still matches. The breakdown appears from the second distinct keyword on.

The third is the limit. The comment on kKeywordShown says that an unknown keyword may be a whole line, so a file of the wrong kind could give nearly as many distinct keywords as it has lines. Without a limit, the summary would then grow to the size of the listing and lose its point. I cap it at five keywords per reason in a named constant next to kKeywordShown. What is left over is not dropped silently: one last line gives the number of remaining findings and the number of keywords they belong to. The indented counts therefore always add up to the count on the reason's own line.

For the order, I sort by count, largest first, because the most frequent keyword is the repair that removes the most findings. When counts are equal, the keyword that occurs earlier in the file goes first. Alphabetical order would come free from the map, but in a file of one-off stray lines it would pick five arbitrary places, whereas line order points at the top of the file, where a person starts reading. Two keywords could still tie on both values if they share a line, so I use stable_sort, which then keeps the map's text order and makes the output the same on every run. The reasons themselves stay ordered by their text, as the comment above that loop says.

The first line of a keyword is the line of the first finding that the loop meets. This is right as long as the findings arrive in line order. The read reports them in the order of the file's lines, and the answer check requires and keeps that order, so I do not compute a minimum. I take the line when the keyword's count is still zero and leave it alone afterwards.

Take three findings, all with the reason "unknown keyword": abc on line 3, xyz on line 5 and abc again on line 9, in a file of 10 lines. At present the summary is "3  unknown keyword" followed by "3 findings in 10 lines". With the change, two indented lines stand between those two: "2  abc, first in line 3" and "1  xyz, first in line 5". If all three findings were abc, the summary would stay exactly as it is now.

For the limit, take seven different unknown keywords, one on each of lines 1 to 7. Today they give only "7  unknown keyword". Afterwards the keywords of lines 1 to 5 follow, each with the count 1, and then "2  in 2 other keywords". With six such keywords, the last line reads "1  in 1 other keyword", so the noun needs its singular, just as the closing total already has one for "finding". With exactly five there is no remainder and no such line.

The cost is modest. The tallies hold one string per distinct displayed keyword and reason, which is never more than the findings vector already holds in entries. Shown runs once per finding, as before, because I keep its result in a local and use it for both the listing and the tally. The sorted vector refers to the map's keys through string_view, which is safe because the map outlives the function that prints from it.

A test should pin down the three-finding example in full, including the untouched reason line and total. It should also cover a reason with a single keyword, which gets no breakdown, a tie in counts that is settled by line, and five, six and seven distinct keywords to fix the limit and the singular. One more case is worth having: two keywords longer than 24 code units with the same beginning and the same reason must count as one entry. Finally, the same keyword under two reasons has to be counted separately under each.

@@ -1,13 +1,19 @@
 /*
  * Turns the findings of a read into the listing and summary of an audit. OnFinding gathers them
  * during the read; for an answer, CheckAnswer then goes through the file a second time, dropping
- * some findings and adding others; WriteAudit prints what is left. CheckAnswer merges by line, so
- * the findings must already be in line order when it gets them.
+ * some findings and adding others; WriteAudit prints what is left, and in the summary breaks the
+ * count of a reason down by keyword. CheckAnswer merges by line, and the summary names the line
+ * where a keyword first occurs, so the findings must already be in line order when either gets
+ * them.
  */
 #include "tools/k316x/Audit.h"
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/LineSplitter.h"
 #include "exchange/RecordTable.h"
@@ -20,6 +26,10 @@
 
 // Keywords longer than this are cut in the listing: an unknown one may be a whole line.
 constexpr size_t kKeywordShown = 24;
+
+// The summary names at most this many keywords under a reason and counts the others together: in
+// a file of the wrong kind nearly every line may have an unknown keyword of its own.
+constexpr size_t kKeywordsPerReason = 5;
 
 // Takes the place of the library's text when a finding has no reason, both in the listing and as a
 // key of the summary.
@@ -38,6 +48,58 @@
         return Utf8(keyword.substr(0, kKeywordShown)) + "...";
     }
     return Utf8(keyword);
+}
+
+// The findings that one keyword has under one reason.
+struct KeywordTally {
+    int64_t count = 0;
+    int64_t firstLine = 0;
+};
+
+// The findings of one reason, in all and by keyword. The keywords are kept as the listing shows
+// them, so that those which look the same there are counted as one.
+struct ReasonTally {
+    int64_t count = 0;
+    std::map<std::string, KeywordTally> byKeyword;
+};
+
+void Count(ReasonTally& tally, const std::string& keyword, int64_t line) {
+    ++tally.count;
+    KeywordTally& entry = tally.byKeyword[keyword];
+    if (entry.count == 0) {
+        entry.firstLine = line;
+    }
+    ++entry.count;
+}
+
+// Writes the keywords of a reason below its line, the most frequent first and, among equals, the
+// one that occurs first in the file. The counts written add up to the reason's.
+void WriteKeywords(std::ostream& out, const ReasonTally& tally) {
+    // A single keyword would only repeat the reason's count.
+    if (tally.byKeyword.size() < 2) {
+        return;
+    }
+    std::vector<std::pair<std::string_view, KeywordTally>> order(tally.byKeyword.begin(),
+                                                                 tally.byKeyword.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        if (a.second.count != b.second.count) {
+            return a.second.count > b.second.count;
+        }
+        return a.second.firstLine < b.second.firstLine;
+    });
+    const size_t shown = std::min(order.size(), kKeywordsPerReason);
+    int64_t left = tally.count;
+    for (size_t i = 0; i < shown; ++i) {
+        const auto& [keyword, entry] = order[i];
+        out << "    " << entry.count << "  " << keyword << ", first in line " << entry.firstLine
+            << '\n';
+        left -= entry.count;
+    }
+    const size_t others = order.size() - shown;
+    if (others > 0) {
+        out << "    " << left << "  in " << others
+            << (others == 1 ? " other keyword" : " other keywords") << '\n';
+    }
 }
 
 }  // namespace
@@ -83,11 +145,12 @@
 }
 
 int WriteAudit(std::ostream& out, const std::vector<Finding>& findings, int64_t lines) {
-    std::map<std::string_view, int64_t> byReason;
+    std::map<std::string_view, ReasonTally> byReason;
     for (const Finding& f : findings) {
         const std::string_view reason =
             f.reason ? DazIvuve::ReadReasonText(*f.reason) : kHostRecord;
-        out << f.line << ": " << Shown(f.keyword) << ": " << reason;
+        const std::string keyword = Shown(f.keyword);
+        out << f.line << ": " << keyword << ": " << reason;
         // -1 means that no field applies; field 0 is a real one and is printed.
         if (f.field >= 0) {
             out << " (field " << f.field << ")";
@@ -96,14 +159,16 @@
             out << ": " << f.detail;
         }
         out << '\n';
-        ++byReason[reason];
+        Count(byReason[reason], keyword, f.line);
     }
     if (!findings.empty()) {
         out << '\n';
     }
-    // The map orders the summary by the reason's text, not by its count.
-    for (const auto& [reason, count] : byReason) {
-        out << count << "  " << reason << '\n';
+    // The map orders the reasons by their text, not by their count; only the keywords under a
+    // reason go by count.
+    for (const auto& [reason, tally] : byReason) {
+        out << tally.count << "  " << reason << '\n';
+        WriteKeywords(out, tally);
     }
     out << findings.size() << (findings.size() == 1 ? " finding" : " findings") << " in " << lines
         << (lines == 1 ? " line" : " lines") << '\n';
